`EspPtyServer::Start` keeps the pseudo-terminal and the eventfd in plain local integers at first, so its early failure branches must save `errno` and close the terminal by hand. Another setup step added there could easily leak a descriptor. Have descriptors owned from the moment they are opened, so that a failed start needs no manual cleanup. Error texts and codes must stay the same.

`Start` opens the master side into a local `master` and the eventfd into a local `wake`, and only after both have succeeded does it create the `EspPtyServer` and copy the two values into `master_` and `wake_`. Until that point nothing owns the descriptors. The `grantpt`/`unlockpt` branch and the `eventfd` branch therefore repeat the same three steps: copy `errno` into `err`, call `::close(master)`, and build the error from `err`. The copy is needed only because `::close` may overwrite `errno`. There is also a small hole: if `new EspPtyServer()` threw, both descriptors would stay open.

The class already has what is needed to own them. Its header initialises `master_`, `wake_` and `notify_` to -1 and declares a destructor, which probably closes whichever of them are open and copes with a thread that was never started. I have to check both points, because every early return now depends on them. If they hold, creating the object first and storing each descriptor directly in its member is enough. A small descriptor guard type would also work, but it would be a second owner that has to hand over to the first, so I prefer the owner that exists.

The order of evaluation matters for the error code. In `return base::Fail(base::ErrnoError("eventfd", errno))` the result is constructed before the local `s` is destroyed, so `errno` is read before any `::close` runs in the destructor, and the `err` copies become unnecessary. Suppose `posix_openpt` returns 5 and `eventfd` then fails with `EMFILE`. The present lines save `EMFILE`, close 5 and return an error made from "eventfd" and `EMFILE`. The new lines make the same error while 5 is still open in `master_`, and the destructor then closes 5. If `posix_openpt` itself returns -1, `master_` holds -1, just like its default, and the caller gets the "posix_openpt" error as before.

The other uses of the local have to follow: `tcgetattr`, `tcsetattr` and `ptsname` take `s->master_` instead. The terminal is still made raw before the eventfd is created, and the path is still looked up after it. `chip` now moves into the server before the first system call, which makes no difference to the caller, since `Start` takes the `shared_ptr` by value and a failed start releases it either way. A short comment at the top should state the ownership rule, so that whoever adds a step knows where its descriptor belongs.

A successful start is covered by any test that opens the served path. For the failure side, a test could lower the descriptor limit so that only one more can be opened, call `Start`, and check that it returns the "eventfd" error and that the number of open descriptors is what it was before the call. That pins down both the message and the cleanup.

@@ -44,32 +44,26 @@
 }  // namespace
 
 base::Result<std::unique_ptr<EspPtyServer>> EspPtyServer::Start(std::shared_ptr<EspChip> chip, PtyOptions options) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) return base::Fail(base::ErrnoError("posix_openpt", errno));
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    int err = errno;
-    ::close(master);
-    return base::Fail(base::ErrnoError("unlock pseudo-terminal", err));
+  // The server owns each descriptor as soon as it is open: whichever step
+  // fails, the destructor closes what was opened before it.
+  std::unique_ptr<EspPtyServer> s(new EspPtyServer());
+  s->chip_ = std::move(chip);
+  s->opt_ = options;
+  s->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (s->master_ < 0) return base::Fail(base::ErrnoError("posix_openpt", errno));
+  if (::grantpt(s->master_) != 0 || ::unlockpt(s->master_) != 0) {
+    return base::Fail(base::ErrnoError("unlock pseudo-terminal", errno));
   }
   // Raw from the start: an echoing line discipline would hand the chip's
   // own output back to it before the host configures the port.
   struct termios tio {};
-  if (::tcgetattr(master, &tio) == 0) {
+  if (::tcgetattr(s->master_, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-  }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int err = errno;
-    ::close(master);
-    return base::Fail(base::ErrnoError("eventfd", err));
-  }
-  std::unique_ptr<EspPtyServer> s(new EspPtyServer());
-  s->chip_ = std::move(chip);
-  s->opt_ = options;
-  s->master_ = master;
-  s->wake_ = wake;
-  s->path_ = ::ptsname(master);
+    ::tcsetattr(s->master_, TCSANOW, &tio);
+  }
+  s->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s->wake_ < 0) return base::Fail(base::ErrnoError("eventfd", errno));
+  s->path_ = ::ptsname(s->master_);
   // The host's opens and closes of the device, in order (the master side
   // reports a hang-up only while nobody has the device open, which a quick
   // close and reopen slips past).
